The start-up floor program reports its first frame as one number, `first-frame-ms`. When that floor moves, nothing shows whether the time went into creating the Qt application, setting up and showing the window, or waiting for the frame. It should accept a `--phases` option that also prints the wall and CPU milliseconds of those three phases, as `phase-app-ms`, `phase-window-ms` and `phase-frame-ms`, right after the first-frame line. The CPU figures should count every thread of the process. Without the option the output must stay as it is, because the benchmark reads it.

Today the program starts `sinceStart` at the top of `main` and reads it once, in the `frameSwapped` handler, to print `first-frame-ms`. That value covers `setGraphicsApi`, the `QGuiApplication` constructor, the `QQuickView` set-up, `view.show()` and the wait for the first swapped frame. If it rises from 180 to 240, for example, the output cannot say which of those steps became slower. It also gives no CPU time, so a slow step that computes looks the same as one that waits.

The natural boundaries are already in `main`. The first phase ends once `app` is constructed, the second once `view.show()` returns, and the third when the handler runs for the first time. The connection is queued, so the handler should run from the event loop started by `app.exec()`, after `show()` has returned. That means the window figure is set before the handler prints it.

The code already measures wall and CPU time together in `libmpvLoadMs`, with a `QElapsedTimer` and two `timespec` values. Repeating that arithmetic for three more intervals would leave four copies of the same subtraction. I prefer a small `Stopwatch` class whose `lap()` returns the time since the previous lap and then restarts, and `libmpvLoadMs` can use it too. It keeps the present order of the clock reads: CPU then wall at the start, wall then CPU at the end. A failed load still returns -1 for both values.

The CPU clock has to be a parameter. The libmpv load is measured with `CLOCK_THREAD_CPUTIME_ID`, which is right for a `dlopen` made on one thread, and changing it would alter what `libmpv-load-ms` means. The phases need `CLOCK_PROCESS_CPUTIME_ID` instead, because Qt Quick probably renders on a thread of its own, and a main-thread clock would miss that work in the frame phase. As a result, a phase's CPU figure can be larger than its wall figure when threads run in parallel, and the comment at the top should say that this clock covers all threads.

I considered printing each phase as soon as it ends, but that would put writes to stdout inside the interval that `first-frame-ms` measures. Storing the first two laps and printing all three in the handler avoids this. The new lines go after the `first-frame-ms` line and before the existing `fflush`, so they are flushed together with it and a reader still gets the familiar line first.

The option is only looked up after `app` exists, because `--rest` is already read through `app.arguments()`. So the laps are taken whether or not `--phases` is given, and only the printing depends on it. The cost is a few clock reads, far below the whole millisecond that `first-frame-ms` resolves. Parsing `argv` by hand before the application exists would avoid those reads, but it would add a second way of handling options for no useful gain.

For a concrete case, take a run with `--phases` and no other option. The present code compares its arguments only with `--rest`, so it ignores the option and prints `first-frame-ms` alone before waiting for input. With the change it prints that line followed by three more, each with a wall and a CPU value to one decimal. Without `--phases` it prints exactly what it prints now. With both options it prints the phases and then stays open, because the phase lines come before the `if (rest)` check.

The CPU subtraction has to survive a change of second. If the start is 2 s and 900000000 ns and the end is 3 s and 100000000 ns, the present expression gives 1000 minus 800, which is 200 ms. `lap()` uses the same expression and gives 200 as well, then stores the end value as the start of the next lap. Consecutive laps therefore do not overlap, and the three wall figures should add up to about `first-frame-ms`, apart from rounding and the tiny gaps between clock reads.

A test should pin down the output: the single line without the option, the four lines in order with it, and the same four when `--rest` is also given. It can also check that the wall figures add up to roughly the first-frame value, with a tolerance of a few milliseconds. The individual timings depend on the machine, so I would not assert on them.

@@ -6,6 +6,10 @@
 // a process that already holds Qt ("libmpv-load-ms WALL CPU"), and exits.
 // With --rest it stays open after its first frame, doing nothing: the floor
 // of the wake-ups benchmark.
+// With --phases it also prints, right after the first-frame line, the wall and
+// CPU time (all threads) of each phase up to that frame: creating the
+// application, setting up and showing the window, and waiting for the frame
+// ("phase-app-ms", "phase-window-ms" and "phase-frame-ms", each WALL CPU).
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -20,25 +24,49 @@
 
 namespace {
 
+// Wall and CPU milliseconds, lap by lap. The CPU time is read from the given
+// clock: this thread's or the whole process's.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(clockid_t cpuClock) : m_cpuClock(cpuClock)
+    {
+        clock_gettime(m_cpuClock, &m_cpuStart);
+        m_wall.start();
+    }
+
+    // The time since the last lap, or since construction for the first one.
+    std::pair<double, double> lap()
+    {
+        const double wall = double(m_wall.nsecsElapsed()) / 1e6;
+        timespec now{};
+        clock_gettime(m_cpuClock, &now);
+        const double cpu = double(now.tv_sec - m_cpuStart.tv_sec) * 1e3 + double(now.tv_nsec - m_cpuStart.tv_nsec) / 1e6;
+        m_cpuStart = now;
+        m_wall.start();
+        return {wall, cpu};
+    }
+
+private:
+    clockid_t m_cpuClock;
+    timespec m_cpuStart{};
+    QElapsedTimer m_wall;
+};
+
 // Loaded the way the app loads it (playback/mpv_library.cpp): the configured
 // path first, then the library names.
 // Wall and CPU milliseconds of the load, or -1 when it fails.
 std::pair<double, double> libmpvLoadMs()
 {
-    timespec cpuStart{}, cpuEnd{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
-    QElapsedTimer t;
-    t.start();
+    Stopwatch watch(CLOCK_THREAD_CPUTIME_ID);
     const QByteArray configured = qgetenv("LIBMPV_LIBRARY_PATH").trimmed();
     void *lib = configured.isEmpty() ? nullptr : dlopen(configured.constData(), RTLD_NOW | RTLD_LOCAL);
     for (const char *name : {"libmpv.so.2", "libmpv.so.1"}) {
         if (!lib)
             lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
-    const double cpu = double(cpuEnd.tv_sec - cpuStart.tv_sec) * 1e3 + double(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e6;
-    return lib ? std::pair{ms, cpu} : std::pair{-1.0, -1.0};
+    const auto took = watch.lap();
+    return lib ? took : std::pair{-1.0, -1.0};
 }
 
 } // namespace
@@ -47,9 +75,11 @@
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    Stopwatch phases(CLOCK_PROCESS_CPUTIME_ID);
 
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
+    const auto appPhase = phases.lap();
 
     QQuickView view;
     view.setColor(QColor(0xFF05080E));
@@ -57,11 +87,19 @@
     view.resize(1600, 900);
 
     const bool rest = app.arguments().contains(QStringLiteral("--rest"));
+    const bool printPhases = app.arguments().contains(QStringLiteral("--phases"));
+    std::pair<double, double> windowPhase; // Set once the window is shown.
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&, done = false]() mutable {
         if (done)
             return;
         done = true;
+        const auto framePhase = phases.lap();
         std::printf("first-frame-ms %lld\n", static_cast<long long>(sinceStart.elapsed()));
+        if (printPhases) {
+            std::printf("phase-app-ms %.1f %.1f\n", appPhase.first, appPhase.second);
+            std::printf("phase-window-ms %.1f %.1f\n", windowPhase.first, windowPhase.second);
+            std::printf("phase-frame-ms %.1f %.1f\n", framePhase.first, framePhase.second);
+        }
         std::fflush(stdout);
         if (rest)
             return;
@@ -74,5 +112,6 @@
         QCoreApplication::quit();
     }, Qt::QueuedConnection);
     view.show();
+    windowPhase = phases.lap();
     return app.exec();
 }
